Sorting a large text array does far more work than the order needs. Each comparison goes back to two complete texts, the text objects themselves are shuffled through every step of the sort, and sorting from another value first copies all texts and only then orders them. Sorting larger arrays should examine each text's leading bytes once where that settles the order, and should put each text in its final place directly. The resulting order stays ascending by the bytes before the first NUL. If no working memory can be had, sorting must still succeed.

Today sortInPlace hands the texts straight to std::sort with strtext::sortsBefore, and sortFrom copies every source text into this array and then calls sortInPlace. The result is correct, but all the work is done on the qString objects: each comparison receives two of them, and each exchange inside std::sort moves them.

The comparison is the first cost. The rule of sortsBefore is the byte order of the part before the first NUL, so it has to know where that part ends. It probably looks for the NUL in both texts on every call. An array of 1000 texts takes something like 10,000 comparisons, so the same texts are examined about twenty times each, although neither their ends nor their first bytes change during the sort.

The moves are the second cost. A qString is a std::string, and moving one has to distinguish a short text stored inside the object from a long one in its own buffer. std::sort moves an element several times before it comes to rest. In sortFrom there is also a full copy into places that are mostly wrong, which the sort then has to correct.

I want to sort small keys instead of texts. A SortKey holds the first eight bytes as one integer, a std::string_view of the text cut at its first NUL, and the index the text came from. Building the keys reads each text once, std::sort then orders the keys, and only afterwards are the texts moved or copied, each going to the place its key names.

The integer has to agree with the byte order, so leadingBytes puts the first byte in the highest position and fills a short text with zeros. For "b" it gives 0x6200000000000000 and for "abc" 0x6162630000000000, so "abc" comes first by a single integer comparison. Under the present lines the same pair goes through sortsBefore with both complete objects. The zero filling is safe because a cut text contains no NUL, so the filler is lower than any real byte, and "ab" still sorts before "abc". The bytes go through unsigned char, so a byte above 127 sorts after the ASCII letters, as the documented order demands.

When the integers are equal, the keys fall back to strtext::compare on the two views. The texts "invoice-2023" and "invoice-2024" share the eight bytes "invoice-", so their integers are equal and compare decides at the last digit. The texts "item0001" and "item00012" also tie, and compare puts the shorter one first because a proper prefix is smaller. The header describes sortsBefore as this same rule applied to the bytes before the first NUL, so the two comparisons should give the same answer for every pair.

That also covers texts that count as equal although they differ. "ab" and "ab" followed by a NUL and more bytes have equal keys, and neither sorts before the other, exactly as with sortsBefore. The sort is documented as not stable, so their relative order is no promise. It probably does not even change, since std::sort sees the same answers in the same sequence, but I do not want to rely on that, and I do not add the index as a tie-breaker.

For sortInPlace the sorted keys describe a permutation, and moveToPlaces applies it cycle by cycle. With the texts c, a, b the sorted keys have the indices 1, 2, 0. The function takes c out, moves a into place 0 and b into place 1, and puts c into place 2. A text that is already right is skipped, and every finished place gets its own index, so the outer loop does not process the cycle a second time. Each cycle costs one extra move for the text held aside, and nothing is allocated for the texts.

sortFrom can do better than copy and permute. Its keys are built over the source's texts, and each target element is then assigned once, from the source element that belongs there. This requires that the source does not change while the target is written, so a source that is this array itself goes to sortInPlace instead. The present loop assigns each element to itself in that case, which has no effect, so the result is the same.

A simpler alternative would be a vector of indices sorted with sortsBefore on the texts. It would save the moves, but every comparison would still go back to both texts, and that is the larger part for long ones. Keeping only the integer and the index would make the keys smaller, but texts with a common beginning would then pay for the search for the NUL at every tie. Holding the view costs sixteen bytes per key on a 64-bit system and avoids that.

The keys need memory that sorting does not use today. I take it from heap::allocArray, which returns null on failure and can be made to fail by the injection functions of the heap. If it fails, sortedKeys returns null and sortInPlace sorts the texts directly as before. sortFrom copies the texts and calls sortInPlace in that case. An error code is not needed, and the interface has no parameter for one here anyway.

Small arrays do not repay the block. Below keyedSortMin, which I set to 32, sortedKeys returns null without asking the heap, and the existing way is used. The exact value is a judgement and not a measurement; it only has to keep short lists free of an allocation. The block belongs to a std::unique_ptr with a deleter that calls heap::free, because the assignments in sortFrom may throw std::bad_alloc and the keys must not leak then.

The character table needs the same care as before. Both moving and assigning can change where a text's characters lie, so each path ends in refreshTable, either directly or through sortInPlace. The views inside the keys stop being valid once texts move, but after the sort only the indices are read. Likewise the lambdas that supply the texts must return a reference, because a returned copy would leave the view pointing at a destroyed temporary.

A test should sort at least 32 texts in a scrambled order that include an empty text, bytes above 127, common beginnings longer than eight bytes, a text of exactly eight bytes beside a longer one, and an embedded NUL, and compare the result with std::sort using sortsBefore. It should do this in place, from another array and from the array itself, with dims below the count so that the tail stays put, and check every table entry against data(). The same cases should pass under a heap::FailureGuard, and liveBlocks should show that no block of keys remains.

@@ -4,12 +4,16 @@
  * must agree: build and resize set them up, release takes them down, and methods that change texts
  * renew the table entries afterwards, because a changed text may have moved its characters. span
  * limits a caller's dimension to the elements held. room_ and tableRoom_ note the capacity of the
- * two blocks where growing left some spare, with 0 for none recorded.
+ * two blocks where growing left some spare, with 0 for none recorded. Sorting a longer array orders
+ * a temporary block of small keys first and only then puts each text in its place.
  */
 #include "strarray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime/heap.h"
@@ -27,6 +31,11 @@
     for (std::uint32_t i = 0; i < count; ++i) strings[i].~qString();
     heap::free(strings);
 }
+
+// Lets a unique_ptr own a block of this heap whose elements need no destructor.
+struct HeapFree {
+    void operator()(void* block) const { heap::free(block); }
+};
 
 // The count of an element-wise operation: the shortest of the lists given.
 std::uint32_t shortest(std::uint32_t n, const std::uint32_t* argDims) {
@@ -435,6 +444,71 @@
 
 int order(const qString& a, const qString& b) { return strtext::compare(a, b); }
 
+// What sorting needs to know of one text, so that the texts themselves rest while the keys are
+// put in order.
+struct SortKey {
+    std::uint64_t lead;     // the first bytes, see leadingBytes
+    std::string_view text;  // the bytes before the first NUL; valid until the text moves
+    std::uint32_t from;     // the index the text had before sorting
+};
+
+using SortKeys = std::unique_ptr<SortKey[], HeapFree>;
+
+// Shorter arrays are sorted directly; a block of keys would not pay for itself.
+constexpr std::uint32_t keyedSortMin = 32;
+
+// The first eight bytes as a number that orders as they do: "b" gives 0x62 and seven zero bytes.
+// A text cut at its first NUL holds no zero byte, so the filler of a short one sorts before any
+// byte of a longer one.
+std::uint64_t leadingBytes(std::string_view text) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof lead; ++i)
+        lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return lead;
+}
+
+// The same order as strtext::sortsBefore; the texts are read only where their first bytes agree.
+bool keySortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return strtext::compare(a.text, b.text) < 0;
+}
+
+// The keys of n texts in sorted order, or null for a short array or when the heap has no memory
+// for them; the caller then sorts the texts directly. textAt must return a reference, since the
+// keys look into the texts.
+template <class TextAt>
+SortKeys sortedKeys(std::uint32_t n, TextAt textAt) {
+    if (n < keyedSortMin) return nullptr;
+    SortKeys keys(heap::allocArray<SortKey>(n, false));
+    if (!keys) return nullptr;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::string_view whole = textAt(i);
+        const std::string_view text = whole.substr(0, whole.find('\0'));
+        new (&keys[i]) SortKey{leadingBytes(text), text, i};
+    }
+    std::sort(keys.get(), keys.get() + n, keySortsBefore);
+    return keys;
+}
+
+// Moves each text to the place of its key, one cycle of the permutation after the other: for
+// c, a, b the first text is held aside, a and b move up, and c fills the last place. A finished
+// place gets its own index, so no cycle is walked twice.
+void moveToPlaces(qString* strings, SortKey* keys, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (keys[i].from == i) continue;
+        qString held = std::move(strings[i]);
+        std::uint32_t hole = i;
+        while (keys[hole].from != i) {
+            const std::uint32_t next = keys[hole].from;
+            strings[hole] = std::move(strings[next]);
+            keys[hole].from = hole;
+            hole = next;
+        }
+        strings[hole] = std::move(held);
+        keys[hole].from = hole;
+    }
+}
+
 }  // namespace
 
 // The forms without an index compare element 0 with the other value's single text; the At forms
@@ -510,18 +584,35 @@
     return best;
 }
 
-// Only the first span elements are ordered and the rest stay put. std::sort moves texts between
-// elements, so the entries have to be renewed.
+// Only the first span elements are ordered and the rest stay put. Either way of sorting moves
+// texts between elements, so the entries have to be renewed.
 void qStrArray::sortInPlace(const std::uint32_t* dims) {
-    std::sort(strings_, strings_ + span(dims), strtext::sortsBefore);
-    refreshTable();
-}
-
-// The copying loop leaves the table stale, which is fine because sortInPlace renews it.
+    const std::uint32_t n = span(dims);
+    const SortKeys keys = sortedKeys(n, [this](std::uint32_t i) -> const qString& { return strings_[i]; });
+    if (keys)
+        moveToPlaces(strings_, keys.get(), n);
+    else
+        std::sort(strings_, strings_ + n, strtext::sortsBefore);
+    refreshTable();
+}
+
+// With keys each text is copied once, straight to its final place.
 void qStrArray::sortFrom(const qData* src, const std::uint32_t* dims) {
+    // Copying in sorted order would overwrite texts still to be read if they were this array's own.
+    if (src == this) {
+        sortInPlace(dims);
+        return;
+    }
     const std::uint32_t n = span(dims);
-    for (std::uint32_t i = 0; i < n; ++i) strings_[i] = src->getStringAt(i);
-    sortInPlace(dims);
+    const SortKeys keys = sortedKeys(n, [src](std::uint32_t i) -> const qString& { return src->getStringAt(i); });
+    if (!keys) {
+        // This loop leaves the table stale, which is fine because sortInPlace renews it.
+        for (std::uint32_t i = 0; i < n; ++i) strings_[i] = src->getStringAt(i);
+        sortInPlace(dims);
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) strings_[i] = src->getStringAt(keys[i].from);
+    refreshTable();
 }
 
 // --- text operations ---------------------------------------------------------------
